The tests for choosing and printing recorded messages read only the capture ring. Nothing in them checks that `l2vpnctl monitor` treats a pcapng copy of that ring the same way when a choice such as `--owner`, `--handle` or `--name` is given, or when it prints lines for people. Operators often work from such a copy, so a choice that goes wrong there would go unnoticed. The tests of plain and detailed lines, of chosen records, and of choice by handle and name should require the same result from a copy as from the ring. The existing expectations stay.

The tests concerned all take `path`, the capture ring, and hand it to `monitor` or `rows` with `--read`. In `lines_are_for_people` the plain text comes from `{"--read", path}`. In the other two tests the lambdas `count` and `types` build their arguments around the same `path`. So what these tests establish about selection and about printed text holds for the ring as a source, and says nothing about a pcapng file made from it.

That matters because the two sources are stored differently and are probably read by different code before they reach the common selection and printing. A record's owner, class or direction has to survive the trip through the pcapng file, and a field that comes back wrong shows up precisely when someone filters on it or reads the printed line. An operator who is sent a capture has only the file, so that path deserves the same expectations as the ring.

I want the comparison inside the lambdas, not a second list of expectations beside the first. `count` and `types` already see every choice that their tests make, so a check placed there covers each present call, and any choice added later is compared without further work. Repeating the expected numbers for the copy would double the list, and the two halves could drift apart. I also keep the return values as they are, so the existing expectations on `count` and `types` still speak about the ring.

Comparing only sizes would be too weak. Two sources could both give three records and still disagree about which three. The fixture's `rows` asks for `--json -v` and returns one JSON object per record, so comparing the two vectors pins down the selection, its order and the detailed fields at once. It also expects status 0 for each read, so a copy that cannot be read fails clearly.

Take the choice `{"--owner", "2"}` in `count`. Today the arguments become `--read`, the ring, `--owner`, `2`, and the result is the size, which the comment gives as 3 for the UP, CREATE and DELETE of owner 2. If `monitor` ignored the owner in a pcapng file, the test would still pass. With the comparison in place, the same call also reads the copy. Such a fault would give all 5 records there against 3 from the ring, and the failure message would print the choice. A correct program still returns 3.

For printed text I compare the whole output instead of repeating the substrings. The plain output of the ring is already required to have four lines, so an empty output from a failed read of the copy cannot match it. The detailed form, with `-v`, `-x` and `--type prov`, gets the same treatment: its decoded fields and its hex dump must agree, for instance the row that begins with `00000  00 00 00 03`. This is the one place where the message bytes themselves are compared as an operator sees them.

The moment at which the copy is made needs some care, because the process is still running and a copy taken too early would lack records. In the test by handle and name I take it only after `becomes_readable` has seen four records. In the test of chosen records I take it after the name has been fetched, at which point the existing expectation of 5 records already relies on the ring being complete. Nothing is sent afterwards in either lambda, so ring and copy should describe the same history. In `lines_are_for_people` the copy follows `make_history`, which waits until the process has counted the malformed message as dropped.

Each copy goes into the test's own temporary folder under the name `x.pcapng`, and the `capture` command must return 0 before anything is compared. That uses `--from-ring`, so the copy is made from what the ring holds at that moment. The cost is one `capture` run for each of the three tests and one more `monitor` run for each choice, which seems acceptable for tests that start a real process anyway. No program code has to change, and no new header is needed, since `testing::PrintToString` comes with the test library in use.

@@ -53,7 +53,10 @@
 TEST_F(recorded, lines_are_for_people)
 {
     const std::string path = make_history();
+    const std::string file = m_dir.file("x.pcapng");
+    ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", path}).status, 0);
     const std::string all = monitor({"--read", path}).out;
+    EXPECT_EQ(monitor({"--read", file}).out, all) << "a copy reads as the ring does";
     // make_history leaves four records, one line each.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
     EXPECT_THAT(all, HasSubstr(" class 3 UP\n"));
@@ -64,6 +67,8 @@
     EXPECT_THAT(more, HasSubstr("    handle=0x00000011 data=(common=1:"));
     // -x adds a hex dump of each message. -v adds its decoded fields.
     EXPECT_THAT(more, HasSubstr("    00000  00 00 00 03 00 00 00 07 00 00 00 02 00 00 00 00\n"));
+    // The copy has the same fields and the same bytes.
+    EXPECT_EQ(monitor({"--read", file, "-v", "-x", "--type", "prov"}).out, more);
 }
 
 TEST_F(recorded, records_are_chosen)
@@ -80,10 +85,19 @@
     const std::string path = ring();
     // After the DELETE, only 0x11 is left, so this is its name.
     const std::string name = acs()[0]["name"];
+    const std::string file = m_dir.file("x.pcapng");
+    ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", path}).status, 0);
+    // Counts what is chosen from the ring. The same choice must find the same records in the
+    // pcapng copy.
     const auto count = [&](const std::vector<std::string> &choice) {
-        std::vector<std::string> arguments = {"--read", path};
-        arguments.insert(arguments.end(), choice.begin(), choice.end());
-        return rows(arguments).size();
+        const auto chosen = [&](const std::string &from) {
+            std::vector<std::string> arguments = {"--read", from};
+            arguments.insert(arguments.end(), choice.begin(), choice.end());
+            return rows(arguments);
+        };
+        const std::vector<json> found = chosen(path);
+        EXPECT_EQ(chosen(file), found) << testing::PrintToString(choice);
+        return found.size();
     };
     EXPECT_EQ(count({}), 5U);
     // Owner 2's UP, CREATE and DELETE make 3 records. Class 3 is the first link's UP and CREATE.
@@ -146,9 +160,14 @@
     const std::string path = ring();
     // Waits until the ring holds four records: the UP and the three messages.
     ASSERT_TRUE(becomes_readable(path, 4));
+    const std::string file = m_dir.file("x.pcapng");
+    ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", path}).status, 0);
+    // The types of what is chosen from the ring, which must be what is chosen from its copy.
     const auto types = [&](const std::string &option, const std::string &value) {
+        const std::vector<json> chosen = rows({"--read", path, option, value});
+        EXPECT_EQ(rows({"--read", file, option, value}), chosen) << option << " " << value;
         std::string found;
-        for (const json &row : rows({"--read", path, option, value})) {
+        for (const json &row : chosen) {
             found += row["type"].get<std::string>() + " ";
         }
         return found;
